A hive file edited by hand is rejected when a key line uses the common short name of its root, such as [HKCU\Software] in the HKEY_CURRENT_USER hive. Accept HKCR, HKCU, HKLM and HKU for their own hives, in any case. Keys of another root must remain errors.

Key splits the path of a key line and compares its first name with m_root.Name() through PalRegCompareNames. That comparison ignores case but knows a single spelling, so a short root name counts as a foreign root. The parser then returns false for the text. When the registry opens an existing hive, it treats that result as a problem with the file, so one abbreviated key line is enough to make the hive fail to load.

With a root named HKEY_CURRENT_USER, the path HKCU\Software\Annalist splits into HKCU, Software and Annalist. Today HKCU differs from HKEY_CURRENT_USER, and the line fails with "the key is not below HKEY_CURRENT_USER". With the new check, HKCU is recognised as the short name of that root, and the line is accepted. HKLM\Software in the same hive still fails with the same message, because HKLM stands for HKEY_LOCAL_MACHINE and not for this root.

I keep the existing comparison as the first test, so every root name that passes now still passes, including that of a tree whose root is not one of the four predefined keys. Only after it fails do I look in a small table that pairs each short name with its full name. Both names must match, which keeps the hives apart. Rewriting the text before it is read would be riskier, since the same letters can occur inside value data. PalRegIsWordNoCase compares whole words without regard to case, so hkcu works and HKCUX does not.

The short name is used only for recognition: the root node keeps its name, so a hive that is saved again probably carries the full name, which a test should confirm. Deletion lines need no separate handling, because the root check comes before remove is considered. Tests should cover the four pairs, a lower-case short name, a deletion line with a short name, and a short name that belongs to another hive, which must still give the present error.

@@ -13,17 +13,38 @@
 
 WideString Ascii(const char* text) { return PAL_AsciiToWide(text); }
 
+// True when name stands for the root key named root: its own name, or the usual short name of a
+// predefined root ("HKCU" for "HKEY_CURRENT_USER"). Case does not count.
+bool IsRootName(const WideString& name, const WideString& root)
+{
+    static const struct {
+        const char* shortName;
+        const char* fullName;
+    } kShortNames[] = {
+        {"HKCR", "HKEY_CLASSES_ROOT"},
+        {"HKCU", "HKEY_CURRENT_USER"},
+        {"HKLM", "HKEY_LOCAL_MACHINE"},
+        {"HKU", "HKEY_USERS"},
+    };
+    if (PalRegCompareNames(name, root) == 0)
+        return true;
+    for (const auto& entry : kShortNames)
+        if (PalRegIsWordNoCase(name, entry.shortName))
+            return PalRegIsWordNoCase(root, entry.fullName);
+    return false;
+}
+
 // Applies the keys and values of a file to a hive's tree. Values of a deleted
 // key are passed over.
 class CHiveSink final : public CPalRegFileSink {
 public:
     explicit CHiveSink(PalRegKeyNode& root) : m_root(root) {}
 
-    // The first name of the path must be the root's own name; the rest is the path below it.
+    // The first name of the path must be the root's full or short name; the rest is the path below it.
     bool Key(const WideString& path, bool remove, long, std::string& error) override
     {
         std::vector<WideString> below = PalRegSplitPath(path.c_str());
-        if (below.empty() || PalRegCompareNames(below.front(), m_root.Name()) != 0) {
+        if (below.empty() || !IsRootName(below.front(), m_root.Name())) {
             error = "the key is not below " + PalToUtf8(m_root.Name());
             return false;
         }
